When probing a movie fails, the error text is only libav's general description, such as "Invalid data found when processing input". It does not say whether opening the movie or reading its stream information failed. The text should name the failed step and include libav's numeric code. When the stream information cannot be read, it should also name the detected container format, so that a failure can be diagnosed from the message alone.

probe() can fail in two places: avformat_open_input and avformat_find_stream_info. Both branches store avError(result) in mError, and avError returns only what av_strerror writes for the code. The two steps can fail with the same code, and then the text is identical. Someone who reads it cannot tell a file that libav does not recognise from one whose container is recognised but whose streams cannot be analysed. The numeric code is lost as well, although it is the most reliable thing to search for, because the wording of system errors can differ between platforms.

I extend avError with a first parameter that says what was attempted, and it builds the whole message: the attempt, libav's description, and the code in brackets. Prefixing the text separately in each branch would also work, but the format would then be written twice and could drift apart. I leave the path out of the message. BoxMovieMedia.cpp passes the path to probe() itself, so it already has it and can add it where needed; including it here could make it appear twice.

For the second step there is one more useful fact. Once avformat_open_input has succeeded, the context holds the demuxer that libav chose, and context->iformat->name gives its short name, for example avi. The order matters here: avformat_close_input frees the context and sets the pointer to null, so the message has to be built before that call. The present branch already assigns mError before closing, and I keep that order. In the first branch I do not touch the context, because a failed open leaves no usable one.

Take a missing file on Linux, where the code is -2. Today mError is "No such file or directory"; afterwards it is "Cannot open the movie: No such file or directory (libav error -2)". If avformat_find_stream_info returns AVERROR_INVALIDDATA for an AVI file, today's text is "Invalid data found when processing input". The new text is "Cannot read the stream information (container format avi): Invalid data found when processing input (libav error -1094995529)". I pass all three parts to one arg() call, so a percent sign in an inserted part cannot be taken for a placeholder.

The return values, the conditions and the closing of the context stay as they are, so the caller's check on probe() behaves as before. What changes for callers is the content of errorString(), and whether any of them compares it with an exact libav text still has to be checked; most probably it is only displayed. The comment at the top of the file promises just the libav error text, so it needs to describe the fuller message. A test should probe a path that does not exist and check that probe() returns false and that the text starts with "Cannot open the movie". It should not compare the system's wording or the code, since both can depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Opens a file with libavformat, reads its stream information, and fills the length, media time
  * and one MovieTrack per stream. Each call resets these results first, so a failed probe leaves an
- * empty list, a zero length and the libav error text. Once the format context is open, it is
- * closed on both the failing and the successful path.
+ * empty list, a zero length and an error text that names the failed step, followed by libav's
+ * description and numeric code. Once the format context is open, it is closed on both the failing
+ * and the successful path.
  */
 #include "AvMovieProbe.h"
 
@@ -15,11 +16,14 @@
 
 namespace
 {
-QString avError(int code)
+// Says what was attempted, then gives libav's description and numeric code. For example, a missing
+// file on Linux gives "Cannot open the movie: No such file or directory (libav error -2)".
+QString avError(const QString& attempt, int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof(text));
-    return QString::fromUtf8(text);
+    return QStringLiteral("%1: %2 (libav error %3)")
+        .arg(attempt, QString::fromUtf8(text), QString::number(code));
 }
 
 // Streams of any other media type, such as data or attachments, become TrackTypeNotSet.
@@ -47,12 +51,16 @@
     const QByteArray name = QFile::encodeName(path);
     int result = avformat_open_input(&context, name.constData(), nullptr, nullptr);
     if (result < 0) {
-        mError = avError(result);
+        mError = avError(QStringLiteral("Cannot open the movie"), result);
         return false;
     }
     result = avformat_find_stream_info(context, nullptr);
     if (result < 0) {
-        mError = avError(result);
+        // The format name is read through the context, so the text is built before closing it.
+        const QString format = QString::fromUtf8(context->iformat->name);
+        const QString attempt =
+            QStringLiteral("Cannot read the stream information (container format %1)").arg(format);
+        mError = avError(attempt, result);
         avformat_close_input(&context);
         return false;
     }
